When an interpreter is built for a new input shape and its delegate fails to allocate, the build ends with UNKNOWN "AllocateTensors() failed", even if the settings allow compilation fallback. The same failure after a resize of an existing interpreter already falls back to the CPU. A new build should fall back in the same way, with its event marked as a fallback. The delegated allocation in a build should also run under compilation hang detection and report the Quelnet error. If the CPU rebuild itself fails, the previous interpreter should stay in place, so that a later resize can try again.

InitializeWithFallbackInner has two steps at which a delegate can fail: the creation callback, and the AllocateTensors call at the end. The first step has a CPU fallback. The second has none: any status other than kTfLiteOk ends the event with UNKNOWN "AllocateTensors() failed", and the comment above the call says outright that there is no CPU retry. allow_fallback_on_compilation_error_ is not consulted there at all.

ResizeAndAllocateCurrent treats the same failure differently. When AllocateWatched fails and delegate_ is set, it marks delegate_failed_ and, if compilation fallback is allowed, rebuilds through CreateOnCpu, applies resize_function_ and allocates again. So whether a client survives a delegate that cannot handle a shape depends on which function reached the allocation, and not only on the settings.

This matters most with the interpreter cache. The header promises for ResizeAndAllocateTensorsWithFallback that a delegate that fails to allocate is dropped for the CPU when the settings allow, and also that a new key builds a new interpreter. That build goes through InitializeWithFallbackInner, so the promise does not hold for new keys. The face detector client calls KeepInterpretersPerShape and then resizes by key, so it is the kind of caller that hits this path.

Take a cache of two, compilation fallback allowed, key "A" already running on the delegate, and a resize to key "B" whose shape the delegate refuses in AllocateTensors. Today the caller gets UNKNOWN, and the event ends with error code 2 and no fallback. With the new code, the event records the INTERNAL code 13 as the cause of the fallback, a CPU interpreter is built, resized for "B" and allocated, and the caller gets OK. If fallback is not allowed, the same input still gives UNKNOWN "AllocateTensors() failed".

The build's allocation has a second gap. The hang detector in InitializeWithFallbackInner covers only the block around the callback, so a delegate that does its work during AllocateTensors is unwatched there. AllocateWatched already arms compilation hang detection for one allocation and records the Quelnet error in the event. I use it for the build as well, but only when interpreter_delegate_ is non-null. The error number is therefore recorded for successful delegated builds too, as it already is after a resize.

That condition is important. If the callback step has already fallen back, adaptor.SetQuelnetError has stored the delegate's error number and delegate_ has been released. Going through AllocateWatched at that point would ask for the error again without a delegate and overwrite the number with 0. A CPU interpreter therefore keeps the plain AllocateTensors call. I test interpreter_delegate_ rather than delegate_ because it describes what this particular interpreter was built with.

The retry needs the steps that the resize path already has: fit the rebuilt interpreter to the current shape, allocate it, and turn a failure into a status. I put those in a file-local function, FitAndAllocate, which takes the interpreter and the resize function, and both paths call it. An empty resize function is legitimate in a build, because the first InitializeWithFallback may allocate the model's own input shape before any resize has happened. A null interpreter gives the same UNKNOWN status as a failed allocation, which is what the resize path does today through the wrapper's AllocateTensors.

One alternative is to let the build stop before allocating and have ResizeAndAllocateCurrent finish the job. That function starts an event of its own, so one build would be reported as two events, and it would also call the resize function a second time. Another is to put the fallback inside AllocateWatched, but ResizeAndAllocateTensorsWithoutFallback uses it too and must not fall back. Sharing just the final steps avoids both problems.

CreateOnCpu needs attention before it gets another caller. It passes &interpreter_ straight to the callback and then resets interpreter_delegate_ regardless of the outcome. If the callback returns an error without touching its output, the delegated interpreter stays current but is no longer paired with its delegate reference. In a build, the interpreter and that reference are what the cache later parks together, so I do not want a failed retry to separate them.

So CreateOnCpu now builds into a local pointer and returns early on an error, which leaves interpreter_, interpreter_delegate_ and delegate_ as they were. On success it moves the new interpreter in first, which destroys the old one, and only then drops the two delegate references, because a delegate must outlive the interpreters that use it. The cost is that the failed interpreter and its CPU replacement exist together for a short time. In exchange, a later resize still has an interpreter to work with. An interpreter that a callback leaves behind along with an error is now discarded.

Since delegate_ is released in CreateOnCpu, the resize path no longer needs its own reset. This changes one corner: if the CPU rebuild succeeds but the resize function then fails, delegate_ is already gone, whereas today it is still held at that point. The new state is the accurate one, because the current interpreter is by then a CPU interpreter, and ResizeAndAllocateCurrent picks its event settings by delegate_.

In the build, I set delegate_failed_ only when the fallback actually goes ahead. The resize path sets it even when fallback is not allowed, and I leave that as it is. For a build without permission to fall back, the failure returns as it does today and the flag is untouched, so a later build may still try the delegate. If the CPU retry fails to allocate too, the flag stays set and the caller gets the UNKNOWN error with the CPU interpreter in place.

Interpreters already parked for other keys are not affected by releasing delegate_, because each cache entry holds its own reference. Their later runs are probably reported by the state of delegate_, as they are after any other delegate failure. That is a separate question about attribution which I do not take up here. AllocateOnFirstResize also keeps its meaning: its early return still comes before the allocation, so the first resize does the work.

A test should use a delegate that applies cleanly but fails in Prepare for one shape, with a cache of two and compilation fallback allowed. The resize to the bad shape should return OK, CountNumberOfPartitions should be 1, and the event should show fallback_happened with error code 13. The same case without fallback should still return UNKNOWN. A third case should make the creation callback fail on the CPU retry and check that the callback's error comes back and the wrapper still holds an interpreter. A last one should check that a Quelnet error from a failed callback is still in the event after the CPU allocation.

@@ -3,9 +3,10 @@
  * from a plugin looked up by name or on the CPU, and wraps each build, allocation and run in an
  * analytics event, mostly under hang detection. InitializeWithFallback settles the settings, the
  * CPU-only copy, the cache size and the fallback flags, then hands over to
- * InitializeWithFallbackInner, which loads the delegate and builds. Later resizes either swap
- * interpreters in and out of interpreter_cache_ by shape key or resize the one interpreter,
- * dropping a delegate that fails to allocate. delegate_failed_ is shared state: once a build,
+ * InitializeWithFallbackInner, which loads the delegate, builds and allocates. Later resizes
+ * either swap interpreters in and out of interpreter_cache_ by shape key or resize the one
+ * interpreter. When the settings allow it, a delegate that fails to allocate, in a new build or
+ * after a resize, is dropped for the CPU. delegate_failed_ is shared state: once a build,
  * allocation or run sets it, later builds skip the delegate. Each interpreter polls one
  * mutex-guarded cancel flag through IsCancelled.
  */
@@ -43,6 +44,23 @@
                               base::logging_internal::Check_EQImpl(
                                   status, kTfLiteOk, "status == kTfLiteOk"))
       .With(adaptor);
+}
+
+// Fits `interpreter`, rebuilt on the CPU after a delegate failed to allocate, to the shape that
+// `resize` sets, then allocates it. An empty `resize` keeps the model's own input shape. A null
+// interpreter, from a callback that returned OK without building one, counts as a failed
+// allocation.
+util::Status FitAndAllocate(
+    tflite::Interpreter* interpreter,
+    const TfLiteInterpreterWrapper::ResizeFunction& resize) {
+  if (interpreter != nullptr && resize) {
+    util::Status status = resize(interpreter);
+    if (!status.ok()) return status;
+  }
+  if (interpreter == nullptr || interpreter->AllocateTensors() != kTfLiteOk) {
+    return util::UnknownError("AllocateTensors() failed");
+  }
+  return util::OkStatus();
 }
 
 // The callback that SetTfLiteCancellation installs with &cancel_flag_; every interpreter holding
@@ -253,13 +271,20 @@
   return {event_type_, 2, execution_count_++};
 }
 
-// The new interpreter starts without the cancellation check and the fp16 flag, so both are set
-// here. Resetting interpreter_delegate_ drops this interpreter's reference to the failed delegate.
-// The callback's status is returned even if it left an interpreter.
+// Builds aside and replaces the current interpreter only when the callback succeeds: after an
+// error the previous interpreter, if any, stays in place together with its delegate, so a later
+// resize can try again. The new interpreter starts without the cancellation check and the fp16
+// flag, so both are set here.
 util::Status TfLiteInterpreterWrapper::CreateOnCpu(int num_threads) {
+  std::unique_ptr<tflite::Interpreter> built;
   const util::Status status =
-      creation_function_({nullptr, num_threads}, &interpreter_);
+      creation_function_({nullptr, num_threads}, &built);
+  if (!status.ok()) return status;
+  // The old interpreter is destroyed before the references to its delegate are dropped. Cached
+  // interpreters hold references of their own.
+  interpreter_ = std::move(built);
   interpreter_delegate_.reset();
+  delegate_.reset();
   if (interpreter_ != nullptr) {
     SetTfLiteCancellation();
     interpreter_->SetAllowFp16PrecisionForFp32(
@@ -296,7 +321,8 @@
   }
   {
     // The detector lives only for this block, so it watches the callback and the delegate's
-    // compilation but not the resize and allocation below.
+    // compilation but not the resize below. An allocation with a delegate gets a detector of its
+    // own.
     ScopedHangDetector hang_detector(watchdog_.get(), acceleration_,
                                      ScopedHangDetector::Compilation,
                                      adaptor.GetEvent());
@@ -363,10 +389,25 @@
   if (allocate_on_first_resize_ && !resize_function_) {
     return adaptor(util::OkStatus());
   }
-  // This allocation runs after the detector's block has closed, and a failure ends the event
-  // without a CPU retry.
-  if (interpreter_->AllocateTensors() != kTfLiteOk) {
-    return Fail(adaptor, util::UnknownError("AllocateTensors() failed"));
+  // A delegate may do its work for this shape only now, so its allocation is watched. A CPU
+  // interpreter is allocated directly, which also keeps the Quelnet error that a failed delegate
+  // build recorded above.
+  const bool delegated = interpreter_delegate_ != nullptr;
+  const TfLiteStatus allocated =
+      delegated ? AllocateWatched(acceleration_, adaptor) : AllocateTensors();
+  if (allocated != kTfLiteOk) {
+    if (!delegated || !allow_fallback_on_compilation_error_) {
+      return Fail(adaptor, util::UnknownError("AllocateTensors() failed"));
+    }
+    // As in ResizeAndAllocateCurrent: later builds skip the delegate, and this one is repeated on
+    // the CPU for the same shape within the same event.
+    delegate_failed_ = true;
+    adaptor.FallbackDidHappen(util::InternalError(""));
+    util::Status status = CreateOnCpu(num_threads);
+    if (status.ok()) {
+      status = FitAndAllocate(interpreter_.get(), resize_function_);
+    }
+    if (!status.ok()) return Fail(adaptor, std::move(status));
   }
   return adaptor(util::OkStatus());
 }
@@ -527,8 +568,9 @@
 
 // Events follow delegate_: the requested settings with a delegate, the CPU copy without. An
 // allocation failure with a delegate sets delegate_failed_ even when fallback is not allowed. With
-// fallback, the CPU interpreter is rebuilt, resized and allocated outside hang detection, and a
-// failure there gives the same UNKNOWN error.
+// fallback, the interpreter is rebuilt on the CPU, resized and allocated outside hang detection.
+// An allocation failure there gives the same UNKNOWN error, while an error of the callback or the
+// resize function keeps its code.
 util::Status TfLiteInterpreterWrapper::ResizeAndAllocateCurrent() {
   RETURN_IF_ERROR(ResizeCurrent());
   const Acceleration& settings =
@@ -544,13 +586,11 @@
       adaptor.FallbackDidHappen(util::InternalError(""));
       util::Status status = CreateOnCpu(
           acceleration_.tflite_settings().cpu_settings().num_threads());
+      if (status.ok()) {
+        status = FitAndAllocate(interpreter_.get(), resize_function_);
+      }
       if (!status.ok()) return Fail(adaptor, std::move(status));
-      if (interpreter_ != nullptr) {
-        status = resize_function_(interpreter_.get());
-        if (!status.ok()) return Fail(adaptor, std::move(status));
-      }
-      delegate_.reset();
-      if (AllocateTensors() == kTfLiteOk) return adaptor(util::OkStatus());
+      return adaptor(util::OkStatus());
     }
   }
   return Fail(adaptor, util::UnknownError("AllocateTensors() failed"));
